`qimg info` reports the delays of the frames but not how they add up, so anyone who wants the length of an animation, or the moment at which a given frame appears, has to sum the delays by hand. Please add a `--timing` option. It should report the length of one pass, the length of the whole animation (or that it plays forever), how many frames have a delay of 0, and when each frame starts. It should work in both the text and the `--json` form. Without the option, the output must stay exactly as it is.

`command_info` ends by choosing between `print_json` and `print_text`, and both get nothing but the file name and the animation. The delay of each frame is already gathered as `delay_ms` in the frame facts, but no step adds these values up. Someone who wants to know how long a GIF runs must take the delays one by one, sum them, and then multiply the sum by the number of passes.

The option does not exist today in any form. The parser recognises `--json`, and any other word longer than one character that starts with `-` goes to `report_usage` with "info: unknown option". So `qimg info a.gif --timing` is a usage error at present, and giving the word a meaning changes no command line that works now.

I make this an option rather than a permanent part of the output. Scripts probably read the text form, and tests probably compare it, so extra lines by default would be a risk with no gain for people who don't need them. The JSON form tolerates new members better, but I want one rule for both forms: without `--timing`, the bytes printed stay the same.

The arithmetic belongs in one place, because text and JSON must agree. I add a `Timing` struct and a `timing_of` function that walks the frames once through `facts_of`. It records the running sum as the start of each frame, adds the delay, and counts the delays that are 0. Both printers then only format the result. Going through `facts_of` also means that a frame's timing rests on the same `delay_ms` as the rest of the report.

The number of passes comes from `loop_count()`, which is 1 by default, n + 1 for a looping count of n, and -1 for endless. A negative count has no finite length, so `total_ms` becomes -1 in that case, and otherwise it is the pass length times the count. In the JSON form -1 stands for forever, just as `loop_count()` itself uses it. In the text form the word "forever" appears instead.

The sums need a wider type than `int`. A stored delay is a 16-bit count of hundredths of a second, so one frame can last 655350 ms. With 4000 such frames, one pass takes 2621400000 ms, which is beyond the 2147483647 that a 32-bit `int` can hold. Multiplying by the number of passes makes this worse. I therefore use `long long` for the starts, the pass and the total, and print them with `%lld`.

Take an animation of three frames with delays of 500, 0 and 750 ms that plays 3 times. Under the present lines `--timing` is refused. Under the new lines the starts are 0, 500 and 500, one pass is 1250 ms and the total is 3750 ms. The text form prints "one pass 1.250 s, whole animation 3.750 s", followed by a line saying that 1 frame has a delay of 0. The JSON form gives `"pass_ms": 1250`, `"total_ms": 3750`, `"zero_delay_frames": 1` and `"start_ms": [0, 500, 500]`.

Delays of 0 deserve their own mention. By the stored numbers such a frame takes no time, but viewers commonly hold it for a moment, so the real running time can be longer than the sum. I don't want to substitute a guessed delay, because the command reports what the file says. Counting these frames lets the user judge how far to trust the total. The text line appears only when there is at least one such frame, while the JSON member is always present under `--timing`, so a script needs no special case.

For the text form I considered a start column in the existing frame table. That would mean a conditional column in both the header and the row format, and those two have to keep matching widths. A separate block after the table is simpler: `print_text` stays untouched, and `command_info` calls `print_timing_text` right after it. The block gives the start and the end of each frame, so the user can find the frame that is on screen at a given second without adding anything.

The end of a frame is the start of the next one, and the end of the last frame is the length of the pass. I derive it that way instead of storing a second list. The last frame's own delay is part of the pass, which matters for a looping GIF because that delay separates the last frame from the first one of the next round. In the example, the last row therefore runs from 0.500 s to 1.250 s.

The JSON form must remain a single object, so the timing can't simply be printed after `print_json` returns. That function currently closes the frames array and the object in one `printf`. I split this into closing the array, optionally printing a `"timing"` member, and closing the object. The member prints its own leading comma, so without the option the two remaining pieces join to exactly the text that was printed before. Keeping the values together under one key also leaves the frame objects as they are.

The printed units differ on purpose. JSON keeps integer milliseconds, in line with the `delay_ms` facts, so a script gets exact numbers. The text form shows seconds with three decimals, because a figure such as 83250 is harder to read than 83.250 s. `seconds_text` works on integers with a division and a remainder, so no floating-point rounding enters. It never receives -1, because the forever case is decided before it is called.

A still GIF goes down the same path: one frame that starts at 0, and a pass as long as that frame's delay, which may well be 0. A file that breaks off after some frames is still loaded with a warning unless `--strict` is set, and the timing then covers the frames that were read. If no frame is there at all, the starts are empty and the pass is 0, so the JSON array prints as `[]` and stays valid.

Tests should pin down the example above in both forms, with `--timing` before and after the file name and combined with `--json` in either order. An endless animation should give "forever" in text and -1 in JSON. One case should parse the JSON output with a real parser, since the comma handling is the easiest thing to get wrong. Another should compare the output without the option against today's output, byte for byte. The program's general help text probably lists the options of each command, and whether it needs to mention `--timing` still has to be checked.

@@ -1,5 +1,7 @@
-// qimg info FILE.gif [--json]
+// qimg info FILE.gif [--json] [--timing]
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_common.h"
@@ -35,6 +37,72 @@
     f.table_size = table ? table->num_colors() : 0;
     f.interlaced = frame->interlaced();
     return f;
+}
+
+// How the stored delays add up, gathered once for both forms of --timing.
+struct Timing {
+    // When each frame appears, in milliseconds from the start of a pass.
+    std::vector<long long> starts;
+    // One pass over all frames, the delay of the last one included.
+    long long pass_ms = 0;
+    // All passes together; -1 when the animation plays forever.
+    long long total_ms = 0;
+    // Frames with a delay of 0, which add nothing to the sums.
+    int zero_delays = 0;
+};
+
+Timing timing_of(qGifAnimation& gif) {
+    Timing timing;
+    // One delay can be 655350 ms, so a few thousand frames are enough to overflow an int.
+    for (int i = 0; i < gif.num_frames(); ++i) {
+        const int delay_ms = facts_of(gif, i).delay_ms;
+        timing.starts.push_back(timing.pass_ms);
+        timing.pass_ms += delay_ms;
+        if (delay_ms == 0) ++timing.zero_delays;
+    }
+    const int passes = gif.loop_count();
+    timing.total_ms = passes < 0 ? -1 : timing.pass_ms * passes;
+    return timing;
+}
+
+// Milliseconds as seconds with three decimals: 1250 gives "1.250 s".
+std::string seconds_text(long long ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The --timing part of the text output, printed below the frame table.
+void print_timing_text(qGifAnimation& gif) {
+    const Timing timing = timing_of(gif);
+    std::printf("  timing: one pass %s, whole animation %s\n",
+                seconds_text(timing.pass_ms).c_str(),
+                timing.total_ms < 0 ? "forever" : seconds_text(timing.total_ms).c_str());
+    // The sums take a delay of 0 as stored; a viewer may hold such a frame for a while.
+    if (timing.zero_delays > 0)
+        std::printf("  timing: %d frame%s with a delay of 0, which viewers may show for longer\n",
+                    timing.zero_delays, timing.zero_delays == 1 ? "" : "s");
+    std::printf("  %5s  %12s %12s\n", "frame", "start", "end");
+    for (std::size_t i = 0; i < timing.starts.size(); ++i) {
+        // A frame ends where the next one starts, the last one where the pass ends.
+        const bool last = i + 1 == timing.starts.size();
+        const long long end = last ? timing.pass_ms : timing.starts[i + 1];
+        std::printf("  %5zu  %12s %12s\n", i, seconds_text(timing.starts[i]).c_str(),
+                    seconds_text(end).c_str());
+    }
+}
+
+// The "timing" member of the JSON output. It follows the frames, so it begins with the comma
+// that separates the two.
+void print_timing_json(qGifAnimation& gif) {
+    const Timing timing = timing_of(gif);
+    // total_ms is -1 for an animation that plays forever, as "plays" is.
+    std::printf(",\n  \"timing\": {\n    \"pass_ms\": %lld,\n    \"total_ms\": %lld,\n",
+                timing.pass_ms, timing.total_ms);
+    std::printf("    \"zero_delay_frames\": %d,\n    \"start_ms\": [", timing.zero_delays);
+    for (std::size_t i = 0; i < timing.starts.size(); ++i)
+        std::printf("%s%lld", i ? ", " : "", timing.starts[i]);
+    std::printf("]\n  }");
 }
 
 // "forever", or how many times the animation plays.
@@ -115,7 +183,7 @@
     return out + "\"";
 }
 
-void print_json(const std::string& path, qGifAnimation& gif) {
+void print_json(const std::string& path, qGifAnimation& gif, bool with_timing) {
     const qSize screen = gif.size();
     const int global = gif.global_colormap() ? gif.global_colormap()->num_colors() : 0;
     std::printf("{\n  \"file\": %s,\n  \"version\": \"%s\",\n  \"width\": %d,\n  \"height\": %d,\n",
@@ -144,7 +212,9 @@
             f.transparent, f.table_size, f.local_table ? "true" : "false",
             f.interlaced ? "true" : "false");
     }
-    std::printf("\n  ]\n}\n");
+    std::printf("\n  ]");
+    if (with_timing) print_timing_json(gif);
+    std::printf("\n}\n");
 }
 
 }  // namespace
@@ -152,12 +222,15 @@
 int command_info(ArgList& args) {
     std::string input;
     bool json = false;
+    bool with_timing = false;
     // The options and the file may come in any order; a second word that is not an option is a
     // usage error.
     while (!args.empty()) {
         const std::string word = args.take();
         if (word == "--json")
             json = true;
+        else if (word == "--timing")
+            with_timing = true;
         else if (word.size() > 1 && word[0] == '-')
             return report_usage("info: unknown option '" + word + "'");
         else if (input.empty())
@@ -168,9 +241,11 @@
     if (input.empty()) return report_usage("info needs FILE.gif");
     LoadedGif gif;
     if (const int status = load_gif(input, gif); status != kExitOk) return status;
-    if (json)
-        print_json(input, gif.animation);
-    else
+    if (json) {
+        print_json(input, gif.animation, with_timing);
+    } else {
         print_text(input, gif.animation);
+        if (with_timing) print_timing_text(gif.animation);
+    }
     return kExitOk;
 }
